The position of the splash's mark is worked out twice: the wave derives the mark's size and middle line from the area, and the splash drawing repeats the same arithmetic. If someone moves the mark in one of them, the wave and the mark drift apart without any error. Derive that placement in one place that both use, with the splash drawing exactly as it does today.

Both `wave` and `splash` start from the same `ImRect` and need to know where the mark sits in it. `wave` computes `s` with `mark_size(area.GetHeight())` and then `ym` as the centre's y minus `0.25f * s`. `splash` computes the same `s`, takes the centre into `cx` and `cy`, and derives `xl`, `yt`, `yb` and `ym` from them. The factor 0.25 for the middle line therefore stands in two functions that have to agree, because `splash` calls `wave(area, t)` and draws the result in the same frame as the mark. Nothing ties the two expressions together, so a change to one still compiles and simply puts the curve at the wrong height.

I want the placement to be a single value: a small `Mark` struct holding `s`, `cx`, `xl`, `yt`, `yb` and `ym`, filled by `mark_in(area)`. Both go in an unnamed namespace, since other files have no need of them and the header can stay as it is. Passing `s` and `ym` into `wave` would also remove the repetition, but the tests call `splash::wave(area, t)` directly, so its signature has to stay. A helper returning only `ym` would be smaller, but it would leave the other three offsets in `splash`, away from the one they belong with: `ym` lies halfway between `yt` and `yb`.

The results must not shift even by rounding, so each field keeps the present expression, with the same factors and the same order of operations. For an area from (0, 0) to (1280, 800), `mark_size` gives 176 and the centre is (640, 400). Today `wave` gets `ym` = 400 − 44 = 356, and `splash` gets 356 as well, along with `xl` = 538.8, `yt` = 268 and `yb` = 444. With `mark_in` those numbers are the same, but 356 is computed by one expression. The first point of the wave, where `u` is 0, stays at y = 356 + 8.8 = 364.8. For an area 400 px tall with its top at 0, the size is held at 110, so `ym` is 172.5 both before and after.

In `wave` the call belongs after the early return for `e1 <= 0`, where the size is computed now, so an empty result still costs no layout work. In `splash` I unpack the struct with a structured binding, which keeps the short names that the rest of the drawing probably uses. All six fields are floats, so the compiler would not notice two names swapped in that binding; it has to follow the declaration order of `Mark`. `cy` is needed only to derive the vertical positions, so it does not become a field.

The existing checks on the number of wave points are unaffected, because the point count does not depend on the placement. A useful extra test would pin the height of the first wave point at 364.8 for the 1280 by 800 area, and compare the recorded line positions from `splash` with the same middle line of 356. That would catch both a changed factor and a swapped name.

@@ -31,19 +31,46 @@
 // An 800 px area gives 176; below 500 px it stays 110 and above about 1091 px it stays 240.
 float mark_size(float height) { return std::clamp(0.22f * height, 110.0f, 240.0f); }
 
+namespace {
+
+// Where the mark stands in an area; the wave and everything in the splash are placed from it.
+struct Mark {
+    float s;   // its size, also its height
+    float cx;  // the area's centre line
+    float xl;  // left edge
+    float yt;  // top
+    float yb;  // bottom
+    float ym;  // halfway between top and bottom
+};
+
+// A 1280 by 800 px area at the origin gives s=176, cx=640, xl=538.8, yt=268, yb=444 and ym=356.
+Mark mark_in(const ImRect& area) {
+    const float s = mark_size(area.GetHeight());
+    const ImVec2 centre = area.GetCenter();
+    return {
+        .s = s,
+        .cx = centre.x,
+        .xl = centre.x - 0.575f * s,
+        .yt = centre.y - 0.75f * s,
+        .yb = centre.y + 0.25f * s,
+        .ym = centre.y - 0.25f * s,
+    };
+}
+
+}  // namespace
+
 std::vector<ImVec2> wave(const ImRect& area, float t) {
     std::vector<ImVec2> points;
     float e1 = ease(t, 0, 1.05f);
     if (e1 <= 0) return points;
-    const float s = mark_size(area.GetHeight());
-    const float ym = area.GetCenter().y - 0.25f * s;
+    const Mark m = mark_in(area);
     // The full wave is 121 points; e1 picks how many are drawn, so e1=0.5 gives points 0 to 60,
     // the left half.
     int n = std::min(static_cast<int>(std::ceil(120.0f * e1)), 120);
     for (int k = 0; k <= n; ++k) {
         float u = static_cast<float>(k) / 120.0f;
         points.emplace_back(area.Min.x + u * area.GetWidth(),
-                            ym + 0.05f * s + 0.42f * s * std::sin(-2.0f * std::numbers::pi_v<float> * u));
+                            m.ym + 0.05f * m.s + 0.42f * m.s * std::sin(-2.0f * std::numbers::pi_v<float> * u));
     }
     return points;
 }
@@ -57,9 +84,8 @@
     ui.paint.into = ImGui::GetForegroundDrawList();
     ui.paint.rect_filled(area.Min, area.Max, scaled(theme::backdrop(), a));
 
-    const float s = mark_size(area.GetHeight());
-    const float cx = area.GetCenter().x, cy = area.GetCenter().y;
-    const float xl = cx - 0.575f * s, yt = cy - 0.75f * s, yb = cy + 0.25f * s, ym = cy - 0.25f * s;
+    // The names follow the order of Mark's fields.
+    const auto [s, cx, xl, yt, yb, ym] = mark_in(area);
 
     std::vector<ImVec2> traced = wave(area, t);
     if (!traced.empty()) {
